The file database tests store records mostly as raw data and read them back by reference number. They hardly touch what the host relies on: that a record is found by its four keys, that a second record with a taken primary key is refused, that updating and deleting keep the indexes in step, and that a record's words reach the keyword index. A stale or missing index entry would go unnoticed. Please add coverage for these operations, including key-order searching, the long-text option and reading just the fixed part of a record, against the database's present behaviour.

The present tests are strong on files and record storage, but weak on the indexes. In the save mode test, `Add` is called once, and the checks after it are that it returns true and that `ReadRecord` gives the same bytes back. The length test works through `AddRecordData`, `UpdateRecordData` and `DeleteRecordData`, which by their contract leave the keys alone. So the compound operations, which change the record, its keys and the keyword index together, are barely covered.

The gap matters because a broken index is silent. Suppose `Update` stored the new record but left the old sort key behind. Reading by reference number would still return the right bytes, and no fatal report would appear. A search through key 4 would then lead a caller to a record under a text that it no longer has. Only a check that goes through the index can see that.

I start with three small helpers in the fixture. One builds a record with a name, an area, a date, a time, a sort text and a sort number, so that each of the four keys has something in it. One returns the number of entries under each key. The third looks the record up through every key and compares the reference number. The count and the lookup complement each other: a lookup finds a missing entry, and the count finds one too many.

I could hard-code the key texts in the tests, but I prefer to ask `BuildKey` for them. The exact packing of an area or a date into characters is the business of the key functions, and repeating it here would tie these tests to a second contract. What I want to pin down here is that the text built for a record leads to that record, and that a text which is out of date leads nowhere.

For `Add` there are two situations. A new record must appear once under each key, and must still be there after the database is closed and opened again. A record whose name and area are already taken must be refused. For the refused case I change the date, the sort text and the size, so keys 3 and 4 would be new while key 1 is not. If the operation inserted anything before noticing the clash, the count under one of those keys would be 2 instead of 1.

Take `TAKEN.ZIP` in area 3 as the example. The first `Add` returns true and gives a reference number. The second, with date 30001 instead of 30000, must return false, set its reference to the first record's number, and leave the counts at 1, 1, 1, 1. The stored bytes must still be the first record's. With the area changed to 4 the primary key is free, so the same record goes in and the counts become 2, 2, 2, 2. The current tests never ask `Add` to refuse anything, so they would accept either answer.

`Update` is best tested as a table of single-field changes, since its contract is about which keys change. Downloads move no key, the name moves keys 1 and 2, the area moves keys 1, 2 and 3, the time moves key 3, and the sort number moves key 4. After each step the old text must fail for the moved keys and still succeed for the others, and every new text must find the record. I let the changes accumulate on one record, so that leftovers from an earlier step also show up in the counts. These checks do not prove that an unchanged key was left untouched internally, only that the result is right.

For `Delete` I deliberately let two records share key 3, which allows duplicates: same area, date and time. Deleting one must take out the entry that belongs to its reference number and not simply the first entry with that text. Looking the other record up through all four keys afterwards settles that. Adding the deleted record again then shows that its unique keys are really free.

`UpdateByPrimaryKey` has a subtle promise: it replaces the caller's old record with the stored one before it updates. I therefore pass an old record with the sort text `STALE`, which the database never held. If the stale copy were used to work out the key changes, the real old entry would stay under key 4 and the count would be 2. For a name that is not stored, `EngineOk()` must be false and the indexes must stay as they were. I do not assert whether that miss is reported as fatal, because the contract speaks only of the engine status.

Searching needs its own case as well. With `B.ZIP`, `C.ZIP` and `A.ZIP` added in that order, rewinding key 2 must yield `A.ZIP` first. Seeking `AB.ZIP`, which falls between `A.ZIP` and `B.ZIP`, must land on `B.ZIP` and replace the key text with the one found. The next step gives `C.ZIP`, and the one after that returns false. Adding the names out of order is what separates key order from insertion order.

The keyword index is checked through `keyword_file()`, whose `References` is meant for tools and tests. Words are only ever added, so after an update from `ORCHID` to `TULIP` both words lead to the record. `CATALOGUE`, which is in both texts, is listed once, because a reference that is already the newest is not stored again. A refused `Add` must leave its word `CROCUS` unknown. Long text is a separate matter: its words are indexed only when bit 19 of the options is set, so I run the same text with options 0 and 0x00080000 and expect no reference in the first run and exactly one in the second.

The damaged record test is a good place for `ReadRecordStart`. The record there is 710 bytes long, and its first section links to section 99, which does not exist. Today only the full read is tried, and it must give one report with code 10070. Reading just the 310 fixed bytes should need none of the continuation sections, so it must succeed, report nothing and zero the rest of the buffer. I fill the buffer with 0xEE first so that a byte left alone is noticed. This read has to come before the full one, so that the check for no reports means something.

A few existing tests can carry a little more without changing what they already check. The empty database should have no entry under any key, which fits into the loop over the key shapes. The save mode test can look its added record up by every key, since the save journal is involved in those writes too. The length test can confirm that the raw data calls leave all four counts at 0, which is the counterpart to the new cases for `Add` and `Update`.

All of this is test code, and every existing check stays. The comments that need care are the introduction, which speaks of reference numbers as the way back to a record, and the one in the damaged record test, which must now say that the damage appears when the whole record is read. The word checks rest on the rule that every word of a record's text is indexed, so I use plain upper-case words of fewer than 15 characters, which stay clear of the length limit and of any case conversion.

@@ -3,14 +3,17 @@
  * files and the engine's figures with what is expected. OpenFileDatabase makes one database
  * current, Db reaches it, and CloseFileDatabase leaves none, so a test must open before it uses
  * Db. Records pass as raw buffers from a FileRecord to the database and back by their reference
- * number. Fatal errors are collected by FatalCapture, and most tests end by checking that nothing
- * was reported.
+ * number. Records stored with Add are also reached through their four keys and, by their words,
+ * through the keyword index; AddRecordData stores the bytes alone. Fatal errors are collected by
+ * FatalCapture, and most tests end by checking that nothing was reported.
  */
 #include "common/host/file_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/frame/host_config.h"
@@ -41,6 +44,33 @@
   }
   // Dereferences the current database, so it may be called only after a successful open.
   FileDatabase& Db() { return *CurrentFileDatabase(); }
+  // A record with every field set that one of the four keys is built from. Two of them in the same
+  // area differ in keys 1, 2 and 4 but share key 3.
+  static FileRecord MakeRecord(std::string_view name, int16_t area) {
+    FileRecord record;
+    record.SetName(name);
+    record.SetArea(area);
+    record.SetDate(30000);
+    record.SetTime(3600);
+    record.SetSortText(name);
+    record.SetSortNumber(5);
+    return record;
+  }
+  // The number of entries under each key, from key 1 on.
+  std::vector<int32_t> EntryCounts() {
+    std::vector<int32_t> counts;
+    for (int key = 1; key <= Db().key_count(); ++key) counts.push_back(Db().EntryCount(key));
+    return counts;
+  }
+  // Only for a record that shares no key with another one, as the entry found is otherwise not
+  // certain to be its own.
+  void ExpectFoundByEveryKey(const FileRecord& record, int32_t reference) {
+    for (int key = 1; key <= Db().key_count(); ++key) {
+      int32_t found = 0;
+      EXPECT_TRUE(Db().FindEntry(key, &found, Db().BuildKey(record.data(), key))) << key;
+      EXPECT_EQ(found, reference) << key;
+    }
+  }
   FatalCapture fatal_;
 };
 
@@ -67,6 +97,7 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(shape.index[i].key_length, expected_keys[i - 1][0]) << i;
     EXPECT_EQ(shape.index[i].duplicates, expected_keys[i - 1][1] == 1) << i;
+    EXPECT_EQ(shape.index[i].entries, 0) << i;
   }
   // Outside save mode an unshared open keeps no dialog file.
   EXPECT_FALSE(Exists("ALLFILES.DIA"));
@@ -92,6 +123,7 @@
   record.SetLongText(std::vector<uint8_t>(500, 's'));
   int32_t reference = 0;
   ASSERT_TRUE(Db().Add(&reference, record.data()));  // the table is writable
+  ExpectFoundByEveryKey(record, reference);
   FileRecord back;
   Db().ReadRecord(reference, back.data());
   EXPECT_EQ(back.bytes(), record.bytes());
@@ -122,6 +154,48 @@
   EXPECT_TRUE(Exists("ALLFILES.DAT"));
   CloseFileDatabase();
   EXPECT_EQ(Bytes("ALLFILES.QX"), keywords);
+}
+
+TEST_F(FileDatabaseTest, AddedRecordIsFoundByEveryKeyAlsoAfterReopening) {
+  ASSERT_TRUE(OpenFileDatabase(Settings()));
+  const FileRecord record = MakeRecord("ADDED.ZIP", 3);
+  int32_t reference = 0;
+  ASSERT_TRUE(Db().Add(&reference, record.data()));
+  EXPECT_EQ(Db().lock_depth(), 0);
+  EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 1));
+  ExpectFoundByEveryKey(record, reference);
+
+  CloseFileDatabase();
+  ASSERT_TRUE(OpenFileDatabase(Settings()));
+  EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 1));
+  ExpectFoundByEveryKey(record, reference);
+  EXPECT_TRUE(FatalCapture::reports().empty());
+}
+
+TEST_F(FileDatabaseTest, AddingATakenPrimaryKeyChangesNothing) {
+  ASSERT_TRUE(OpenFileDatabase(Settings()));
+  const FileRecord first = MakeRecord("TAKEN.ZIP", 3);
+  int32_t first_reference = 0;
+  ASSERT_TRUE(Db().Add(&first_reference, first.data()));
+  // Keys 3 and 4 would be new, so an entry added before the clash is noticed shows in the counts.
+  FileRecord second = first;
+  second.SetDate(30001);
+  second.SetSortText("OTHER");
+  second.SetSize(99);
+  int32_t reference = 0;
+  EXPECT_FALSE(Db().Add(&reference, second.data()));
+  EXPECT_EQ(reference, first_reference);
+  EXPECT_EQ(Db().lock_depth(), 0);
+  EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 1));
+  FileRecord back;
+  Db().ReadRecord(first_reference, back.data());
+  EXPECT_EQ(back.bytes(), first.bytes());
+
+  // The same name in another area is another primary key.
+  second.SetArea(4);
+  EXPECT_TRUE(Db().Add(&reference, second.data()));
+  EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 2));
+  EXPECT_TRUE(FatalCapture::reports().empty());
 }
 
 // Refuses chosen calls for the data file, as a file without read permission
@@ -254,6 +328,9 @@
 
     EXPECT_EQ(in_use() - before, c.sections);
 
+    // The calls for the record data alone leave the indexes untouched.
+    EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 0));
+
     db.DeleteRecordData(reference);
     ASSERT_TRUE(engine::EngineOk());
     // Deleting frees the whole chain, not just its first section; after the last case five
@@ -263,6 +340,109 @@
   EXPECT_TRUE(FatalCapture::reports().empty());
 }
 
+TEST_F(FileDatabaseTest, UpdateMovesTheKeysWhoseTextChanged) {
+  ASSERT_TRUE(OpenFileDatabase(Settings()));
+  FileRecord stored = MakeRecord("OLD.ZIP", 3);
+  int32_t reference = 0;
+  ASSERT_TRUE(Db().Add(&reference, stored.data()));
+  struct Case {
+    const char* what;
+    void (*change)(FileRecord& record);
+    bool moves[4];  // for keys 1 to 4
+  };
+  // Each change is made on top of the ones before it.
+  const Case cases[] = {
+      {"downloads", [](FileRecord& r) { r.SetDownloads(7); }, {false, false, false, false}},
+      {"name", [](FileRecord& r) { r.SetName("NEW.ZIP"); }, {true, true, false, false}},
+      {"area", [](FileRecord& r) { r.SetArea(4); }, {true, true, true, false}},
+      {"time", [](FileRecord& r) { r.SetTime(7200); }, {false, false, true, false}},
+      {"sort number", [](FileRecord& r) { r.SetSortNumber(6); }, {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileRecord old = stored;
+    c.change(stored);
+    Db().Update(reference, old.data(), stored.data());
+    for (int key = 1; key <= 4; ++key) {
+      int32_t found = 0;
+      const bool old_found = Db().FindEntry(key, &found, Db().BuildKey(old.data(), key));
+      EXPECT_EQ(old_found, !c.moves[key - 1]) << key;
+    }
+    ExpectFoundByEveryKey(stored, reference);
+    EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 1));
+    FileRecord back;
+    Db().ReadRecord(reference, back.data());
+    EXPECT_EQ(back.bytes(), stored.bytes());
+  }
+  EXPECT_TRUE(FatalCapture::reports().empty());
+}
+
+TEST_F(FileDatabaseTest, DeleteRemovesTheKeysOfThatRecordOnly) {
+  ASSERT_TRUE(OpenFileDatabase(Settings()));
+  // Both have the same key 3, so the right one of two equal entries has to go.
+  const FileRecord gone = MakeRecord("GONE.ZIP", 3);
+  const FileRecord kept = MakeRecord("KEPT.ZIP", 3);
+  int32_t gone_reference = 0;
+  int32_t kept_reference = 0;
+  ASSERT_TRUE(Db().Add(&gone_reference, gone.data()));
+  ASSERT_TRUE(Db().Add(&kept_reference, kept.data()));
+  Db().Delete(gone_reference, gone.data());
+  EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 1));
+  ExpectFoundByEveryKey(kept, kept_reference);
+  // Its unique keys are free again.
+  EXPECT_TRUE(Db().Add(&gone_reference, gone.data()));
+  EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 2));
+  EXPECT_TRUE(FatalCapture::reports().empty());
+}
+
+TEST_F(FileDatabaseTest, UpdateByPrimaryKeyGoesByTheStoredRecord) {
+  ASSERT_TRUE(OpenFileDatabase(Settings()));
+  const FileRecord stored = MakeRecord("COUNT.ZIP", 3);
+  int32_t reference = 0;
+  ASSERT_TRUE(Db().Add(&reference, stored.data()));
+  // Only the primary key of the caller's old record is right. Taking its sort text for the stored
+  // one would leave the real entry behind under key 4.
+  FileRecord old = stored;
+  old.SetSortText("STALE");
+  FileRecord changed = stored;
+  changed.SetSortText("FRESH");
+  Db().UpdateByPrimaryKey(old.data(), changed.data());
+  EXPECT_TRUE(engine::EngineOk());
+  EXPECT_EQ(old.bytes(), stored.bytes());
+  EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 1));
+  ExpectFoundByEveryKey(changed, reference);
+  EXPECT_TRUE(FatalCapture::reports().empty());
+
+  FileRecord missing = MakeRecord("MISSING.ZIP", 3);
+  Db().UpdateByPrimaryKey(missing.data(), changed.data());
+  EXPECT_FALSE(engine::EngineOk());
+  EXPECT_EQ(EntryCounts(), std::vector<int32_t>(4, 1));
+  ExpectFoundByEveryKey(changed, reference);
+}
+
+TEST_F(FileDatabaseTest, NameIndexIsSearchedInKeyOrder) {
+  ASSERT_TRUE(OpenFileDatabase(Settings()));
+  int32_t a = 0, b = 0, c = 0;
+  ASSERT_TRUE(Db().Add(&b, MakeRecord("B.ZIP", 3).data()));
+  ASSERT_TRUE(Db().Add(&c, MakeRecord("C.ZIP", 3).data()));
+  ASSERT_TRUE(Db().Add(&a, MakeRecord("A.ZIP", 3).data()));
+  int32_t reference = 0;
+  KeyText key;
+  Db().RewindIndex(2);
+  ASSERT_TRUE(Db().NextEntry(2, &reference, &key));
+  EXPECT_EQ(reference, a);
+  // Not stored, and between A.ZIP and B.ZIP.
+  key = NameAreaKey("AB.ZIP", 3);
+  Db().SeekEntry(2, &reference, &key);
+  ASSERT_TRUE(engine::EngineOk());
+  EXPECT_EQ(reference, b);
+  EXPECT_EQ(key.str(), NameAreaKey("B.ZIP", 3).str());
+  ASSERT_TRUE(Db().NextEntry(2, &reference, &key));
+  EXPECT_EQ(reference, c);
+  EXPECT_FALSE(Db().NextEntry(2, &reference, &key));
+  EXPECT_TRUE(FatalCapture::reports().empty());
+}
+
 TEST_F(FileDatabaseTest, DamagedRecordIsAFatalReadError) {
   ASSERT_TRUE(OpenFileDatabase(Settings()));
   FileRecord record;
@@ -273,14 +453,63 @@
   CloseFileDatabase();
   // The first section points past the end of the table.
   PatchI32("ALLFILES.DAT", static_cast<std::size_t>(reference) * 316 + 312, 99);
-  // Opening does not follow record chains, so it succeeds; the damage comes out when the record is
-  // read.
+  // Opening does not follow record chains, so it succeeds; the damage comes out when the whole
+  // record is read.
   ASSERT_TRUE(OpenFileDatabase(Settings()));
   FileRecord back;
+  // The fixed part lies in the first section, so reading it alone does not meet the bad link.
+  back.bytes().fill(0xEE);
+  Db().ReadRecordStart(reference, back.data(), kFileRecordFixedLength);
+  EXPECT_TRUE(FatalCapture::reports().empty());
+  const FileRecord fixed = FileRecord::FromBytes({record.data(), kFileRecordFixedLength});
+  EXPECT_EQ(back.bytes(), fixed.bytes());
   Db().ReadRecord(reference, back.data());
   ASSERT_EQ(FatalCapture::reports().size(), 1u);
   EXPECT_EQ(FatalCapture::reports()[0].message, "FILE DATABASE : Unable to read database!");
   EXPECT_EQ(FatalCapture::reports()[0].code, 10070);
+}
+
+TEST_F(FileDatabaseTest, WordsOfStoredRecordsAreIndexedAndStay) {
+  ASSERT_TRUE(OpenFileDatabase(Settings()));
+  FileRecord record = MakeRecord("WORDS.ZIP", 3);
+  record.SetText("ORCHID CATALOGUE");
+  int32_t reference = 0;
+  ASSERT_TRUE(Db().Add(&reference, record.data()));
+  const std::vector<int32_t> this_record = {reference};
+  KeywordIndex& keywords = Db().keyword_file();
+  EXPECT_EQ(keywords.References("ORCHID"), this_record);
+
+  FileRecord changed = record;
+  changed.SetText("TULIP CATALOGUE");
+  Db().Update(reference, record.data(), changed.data());
+  EXPECT_EQ(keywords.References("TULIP"), this_record);
+  EXPECT_EQ(keywords.References("CATALOGUE"), this_record);  // not stored twice
+  EXPECT_EQ(keywords.References("ORCHID"), this_record);     // words are only ever added
+
+  // The primary key is taken, so the record is refused and its words with it.
+  changed.SetText("CROCUS");
+  EXPECT_FALSE(Db().Add(&reference, changed.data()));
+  EXPECT_TRUE(keywords.References("CROCUS").empty());
+  EXPECT_TRUE(FatalCapture::reports().empty());
+}
+
+TEST_F(FileDatabaseTest, LongTextWordsAreIndexedOnlyWithTheOption) {
+  const std::string words = "A MARIGOLD IN THE GARDEN";
+  for (uint32_t options : {0u, 0x00080000u}) {
+    SCOPED_TRACE(options);
+    FileDatabaseSettings settings = Settings();
+    settings.file_db_options = options;
+    ASSERT_TRUE(OpenFileDatabase(settings));
+    FileRecord record = MakeRecord(options == 0 ? "PLAIN.ZIP" : "INDEXED.ZIP", 3);
+    record.SetLongText(std::vector<uint8_t>(words.begin(), words.end()));
+    int32_t reference = 0;
+    ASSERT_TRUE(Db().Add(&reference, record.data()));
+    std::vector<int32_t> expected;
+    if (options != 0) expected.push_back(reference);
+    EXPECT_EQ(Db().keyword_file().References("MARIGOLD"), expected);
+    CloseFileDatabase();
+  }
+  EXPECT_TRUE(FatalCapture::reports().empty());
 }
 
 TEST(FileDatabaseSettingsTest, ComeFromTheHostConfiguration) {
